The noise test always sends the same pseudo-random stream, so repeated runs explore nothing new. Let whoever runs it choose the seed through the environment variable ZEVARO_NOISE_SEED, and have failures after the seed is chosen report it. Without the variable, the stream must stay as it is.

The test builds its noise from std::mt19937 seeded with the literal 20261221 and appends Garbage(rng) until the stream holds at least 512 * 1024 bytes. That is right for a regular run, because a failure then repeats. It also means that a hundred runs send the same bytes a hundred times. To try other noise, someone has to change the literal and rebuild, and a failed check does not say which seed was in use.

I keep the fixed seed as the default and let ZEVARO_NOISE_SEED replace it. Seeding from std::random_device would vary the noise without any setup, but an ordinary run could then fail once and not fail again, which is worse for a regression test. Looping over several seeds inside the test would multiply the half megabyte sent in every run. With a variable, a shell loop can cover as many seeds as somebody wants, and regular runs cost the same as before.

The value has to be read strictly. I use std::from_chars because it takes no leading blanks and no sign for an unsigned value, and it reports overflow. I also require that it consumes the whole text. With the variable unset, the generator gets 20261221 and the bytes are unchanged. With "7" it gets 7, where the present code still uses 20261221. With "7x" or an empty value the test records a failure that quotes the text. Falling back silently would let a mistyped seed look like a passed run.

SCOPED_TRACE right after the seed is chosen adds the seed to the message of each later failed check in the test body, including a failed send of the stream. It prints nothing if the process crashes, but the seed is then known anyway: it is either the default or the value that the caller set. What needs pinning down is that the default stays 20261221, and the existing test keeps using it whenever the variable is absent.

@@ -1,5 +1,7 @@
 // Random bytes and broken sentences through a real port must neither crash
 // nor stall the receive thread: the valid fix after them is still taken.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "comm/CommTestSupport.h"
@@ -9,6 +11,21 @@
 namespace {
 
 class NoiseStream : public commtest::CommTest {};
+
+// The seed of the noise: ZEVARO_NOISE_SEED (a decimal number) when set, to
+// try other streams; else a fixed one, so that a plain run repeats itself.
+unsigned NoiseSeed() {
+  constexpr unsigned kDefaultSeed = 20261221;
+  const char* const value = std::getenv("ZEVARO_NOISE_SEED");
+  if (!value) return kDefaultSeed;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec == std::errc() && result.ptr == end) return seed;
+  ADD_FAILURE() << "ZEVARO_NOISE_SEED is not a usable seed: \"" << text << "\"";
+  return kDefaultSeed;
+}
 
 std::string Garbage(std::mt19937& rng) {
   static const char* const kinds[] = {
@@ -60,7 +77,9 @@
   const int peer = pair.peer;
   ASSERT_TRUE(port.StartRxThread());
 
-  std::mt19937 rng(20261221);
+  const unsigned seed = NoiseSeed();
+  SCOPED_TRACE("noise seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::string stream;
   while (stream.size() < 512 * 1024) stream += Garbage(rng);
   ASSERT_TRUE(commtest::SendAll(peer, stream));
